Codec tags for video, audio and subtitle streams can be given only as four characters. Some formats use small numeric tags such as 0x0055, whose zero bytes cannot practically be typed as text, so such a tag is refused today with "must be 4 chars". Accept a tag written as a hexadecimal number with a 0x prefix as well. Text of exactly four characters must keep its present meaning, even "0x55". A 0x value that is malformed, zero or larger than 32 bits should be refused with a message that quotes it and says it is not a valid hexadecimal tag. Other text of the wrong length keeps the current message.

SetCodecTag has one rule today: the text must be exactly four characters long, and MKTAG packs those characters into a 32-bit value with the first one in the lowest byte. Anything of another length throws "video tag parameter must be 4 chars", or the same sentence with "audio" or "subtitle". That suits tags such as "avc1", but a codec tag is a plain 32-bit number, and not every such number has a readable spelling.

WAV-style audio tags are the obvious case. MP3 in such a file is tagged 0x0055, which as four bytes is the letter U followed by three zero bytes. A user who types option text has no practical way to enter zero bytes, so the field can hold the value but the setter offers no way to reach it. The "atag" option hands its value straight to SetCodecTag, so this function is the right place to widen what is accepted.

The natural spelling is hexadecimal with a 0x prefix, because tags are usually documented and printed that way. I do not want to accept bare decimal numbers. "85" would be harmless, but "1234" is already a valid four-character tag, and a number whose meaning flips with its digit count is a trap. The prefix makes the intent clear in every length except one.

That one length is four. "0x55" satisfies the present rule and is packed as the characters 0, x, 5 and 5, giving 0x35357830. It is an unlikely tag, but it is accepted today, and changing its meaning silently would be wrong. So four characters always remain a character tag, and only a text of another length that starts with 0x or 0X is read as a number. The value 0x55 is still reachable as "0x0055" or "0x055", and the comment on the check should say so, because this is the one surprising corner.

With atag "0x0055", the present code sees six characters and throws "audio tag parameter must be 4 chars". Under the new rule the prefix is recognised, the digits 0055 are read in base 16, and AudioCodecTag becomes 0x55. With vtag "avc1", both versions produce 0x31637661, and the new code also accepts "0x31637661" for that same value. The number therefore goes into the field as it stands, with no byte swapping, since MKTAG already puts the first character in the lowest byte.

For reading the digits I considered strtoull, since the number parsers here use the strto family with an end pointer. It would need extra checks: it accepts leading blanks, a sign and even a second 0x after the one I skip, and its range is wider than the field. std::from_chars on a uint32_t accepts none of those prefixes and reports overflow of exactly the type I store. What remains to check is that it stopped at the end of the text, so that "0x55zz" is refused. This needs the charconv header, and system_error for std::errc.

Zero needs a decision. The tag fields default to 0, so "0x0000" would look like a setting while leaving the field at its default value, and the transcoder probably then chooses a tag by itself. The setter refuses that text today because of its length, so I keep refusing it. If someone later wants an explicit way to clear a tag, that deserves its own spelling.

Malformed numbers should not fall back to the old message. Telling someone who typed "0x1FFFFFFFF" that the tag must be 4 chars points them in the wrong direction, because the real fault is that the number does not fit in 32 bits. For text recognised as a hexadecimal tag, the message therefore names the kind, quotes the text and says it is not a valid hexadecimal tag. Text without the prefix, such as "h264x", keeps its present message word for word. In both cases the throw comes before the assignment, so a refused tag leaves the field as it was.

I do not trim the text. The setter takes it raw today, and a trailing space can be a real part of a four-character tag. Trimming only the numeric form would make " 0x55 " a number while "0x55" stays characters, which is harder to explain than no trimming at all. The recognition and the digit parsing can be two small file-local functions beside the other parsers, because no other file needs them. The choice of field at the end of the setter works unchanged with a value from either path.

A test should pin down "0x0055" giving 0x55 for audio, "0x31637661" and "avc1" giving the same video tag, and "0x55" still giving the packed characters. It should also check that "0x", "0x0000", "0x55zz" and "0x1FFFFFFFF" throw the new message and leave the field alone, that 0xFFFFFFFF is accepted as the upper limit, and that a five-character text without the prefix still throws the old message. One subtitle case is worth having too, since every type other than video and audio shares that field and wording.

@@ -4,14 +4,17 @@
  * throw MediaException with a user-visible message or return false and leave their outputs
  * untouched. The setters write TOptionValues fields that the transcoder reads later. The crop
  * setters need FrameWidth and FrameHeight to already hold the frame size, because each crop
- * subtracts from it.
+ * subtracts from it. A codec tag is either four characters or a hexadecimal number with a "0x"
+ * prefix; the number form reaches tags whose bytes cannot be typed, such as 0x0055.
  */
 #include "engine/options/OptionState.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/EngineLogger.h"
 #include "engine/core/MediaException.h"
@@ -119,6 +122,31 @@
     throw MediaException("'" + value + "' is not a valid floating point value");
   return v;
 }
+
+namespace {
+
+// True when the text is a codec tag written as a number: it starts with "0x" or "0X" and is not
+// four characters long. Four characters are always the tag itself, so "0x55" stays a character
+// tag, and the number 0x55 is written "0x0055".
+bool IsHexTag(const std::string& tag) {
+  return tag.size() != 4 && tag.size() > 1 && tag[0] == '0' && (tag[1] == 'x' || tag[1] == 'X');
+}
+
+// Reads the digits after the prefix of a text that IsHexTag accepts. Returns false and leaves
+// value untouched when they are not a hexadecimal number from 1 to 0xFFFFFFFF.
+bool ParseHexTag(const std::string& tag, uint32_t& value) {
+  const char* first = tag.data() + 2;
+  const char* last = tag.data() + tag.size();
+  uint32_t v = 0;
+  // from_chars takes no blanks, sign or second prefix, and reports a number over 32 bits.
+  const auto [end, error] = std::from_chars(first, last, v, 16);
+  // Leftover text fails, as in "0x55zz". Zero is refused because it is the fields' "not set".
+  if (error != std::errc() || end != last || v == 0) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 // ---- direct setters ----
 
@@ -195,9 +223,18 @@
 void TOptionState::SetCodecTag(AVMediaType type, const std::string& tag) {
   // Any type other than video or audio uses the subtitle message and field.
   const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : type == AVMEDIA_TYPE_AUDIO ? "audio" : "subtitle";
-  if (tag.size() != 4) throw MediaException(std::string(kind) + " tag parameter must be 4 chars");
-  // MKTAG puts the first character in the lowest byte.
-  const uint32_t value = MKTAG(tag[0], tag[1], tag[2], tag[3]);
+  // The text is not trimmed, because a space can be part of a four-character tag.
+  uint32_t value = 0;
+  if (IsHexTag(tag)) {
+    // The number is stored as it stands: "0x31637661" gives the same value as "avc1".
+    if (!ParseHexTag(tag, value))
+      throw MediaException(std::string(kind) + " tag parameter '" + tag + "' is not a valid hexadecimal tag");
+  } else if (tag.size() != 4) {
+    throw MediaException(std::string(kind) + " tag parameter must be 4 chars");
+  } else {
+    // MKTAG puts the first character in the lowest byte.
+    value = MKTAG(tag[0], tag[1], tag[2], tag[3]);
+  }
   (type == AVMEDIA_TYPE_VIDEO ? VideoCodecTag : type == AVMEDIA_TYPE_AUDIO ? AudioCodecTag : SubtitleCodecTag) =
       value;
 }
